The text form of records is described by hand in several places. For each record type, the table repeats the casts to the record in its setters, the refusal's list of fields and kinds is a separate string, and the message for an unknown type spells out the known names itself. A type or field added in one place and forgotten in another gives a refusal that misleads whoever wrote the text. Each record type should be described once, with the refusals following from that description. Accepted texts, resulting records and the wording of today's refusals must stay the same.

The table in record_types() has one entry, pass_var_wjsxjnr, and that entry says the same things more than once. The fields appear as RecordField items with a lambda each, and then again in the kinds string "wj_xlh (text), dyfs (a whole number)". The name of the type appears a further time, far from the table, in the refusal for an unknown type, which ends in the fixed text "(known: pass_var_wjsxjnr)". Nothing ties these statements together, so the compiler accepts any disagreement between them.

Today they agree, so I am not chasing a wrong answer. The weakness shows at the next change. If someone adds a second record type to the table, record_from_text accepts it, but a misspelt type name still answers that pass_var_wjsxjnr is the one known type. If someone adds a field and forgets the kinds string, the refusal lists the fields without the new one. These messages are the guidance for a person who writes a record as text, so a stale list costs that person more than a terse one would.

The lambdas have a related problem. Each one receives an rt::Structure& and casts it to pass_var_wjsxjnr by static_cast, which checks nothing at run time. An entry copied for another record type, with one cast left unchanged, compiles and then writes through the wrong type. With two fields this is easy to see, but with several types of several fields it is easy to miss. I want the cast written in one place, with its target taken from the type that the entry creates.

What an entry really needs to state is small: the type, its name, and for each field a name and the member that holds it. The kind follows from the member's C++ type, because wj_xlh is set from text as a base::Str and dyfs goes through integer_of into an int16_t. So I let FieldKind, a template specialised for those two types, carry both the words a refusal uses and the way a value is read. The word "text" and the reading of text then sit side by side and cannot drift apart.

I leave the primary FieldKind template undefined on purpose. A record with a field of some other type, say a double, then fails to compile when it is put in the table, and whoever adds it has to decide how such a value is written and what a refusal calls it. I do not add kinds for types that no entry uses. Their accepted spelling would be a guess, and unused code of this sort tends to be trusted later without having been exercised.

RecordField gains a kind beside its name, and its setter becomes a std::function, because the setter now captures a pointer to member. The plain function pointer works today since the lambdas capture nothing. I could keep it by making the member a template argument, but then the record and member types have to be taken apart through a partial specialisation, which is harder to read than a capture. The table is built once as a function-local static and the setters run once per field given, so the indirect call does not matter. This needs the functional header, and I include utility for std::pair.

record_type ties an entry together. It takes the record as an explicit template argument and the fields as pairs of a name and a T Record::* member. Because Record is the same parameter in make and in the pairs, a member declared by another structure does not match and the entry does not compile. That closes the copied-cast mistake described above. The one remaining static_cast to a record is in record_field, and its target is the class that the member pointer belongs to, which is the class that make creates.

I also consider a macro in the manner of XTGL_OBJECT, which would take the type name from its own spelling. It would save writing pass_var_wjsxjnr as a string next to the type. Those macros are for registration, though, and a macro over a list of members gets awkward quickly. I prefer ordinary functions here and accept that the names stay strings, since they are the text that a user writes. I use std::make_pair so that a string literal decays to const char*, which the parameter type expects.

The two lists are then computed when a refusal needs them. known_types walks the table and joins the names with a comma and a blank, and fields_of does the same over one type's fields, putting each kind in parentheses. I drop the stored kinds string instead of filling it while the entry is built, because a derived string kept beside its source is one more thing to keep in step. A refusal ends the parsing anyway, so building a short string at that moment costs nothing worth avoiding.

For an unknown type, take the text "pass_var_x wj_xlh=1". Under the present lines the reason is "unknown record type pass_var_x (known: pass_var_wjsxjnr)", with the part in parentheses fixed in the source. Under the new lines the table holds one type, so known_types answers "pass_var_wjsxjnr" without any separator, and the whole reason comes out identical. With a second entry in the table, the same refusal would name both, in table order, with no further work.

For a value of the wrong kind, take "pass_var_wjsxjnr dyfs=abc". The setter goes through integer_of in both cases, which refuses the text, and the reason is: the value "abc" does not fit dyfs; its fields: wj_xlh (text), dyfs (a whole number). Today the end of that sentence is the kinds string. Afterwards fields_of builds it from the two fields in the order in which they are declared in the entry. That order therefore matters, and I say so in the comments on fields and on record_type.

An accepted text such as "pass_var_wjsxjnr wj_xlh=0000000001 dyfs=0" has to give the same record as well. The base::Str reader still stores the text as it is and never refuses, so leading zeros survive and an empty value remains an empty string, not null. The int16_t reader hands over to integer_of unchanged, so the range and the decimal form named in its comment still apply. The record is still created by std::make_shared and returned as a shared pointer to rt::Structure.

No caller has to follow. The program's main takes the text from XTGL_OPEN_RECORD and passes it to record_from_text, and the tests for opening by name call the same function for accepted and refused texts. Its signature and its answers do not move, and the helpers stay inside the unnamed namespace. The comment in the header that describes the text form also remains true, because the form itself is untouched.

A test should pin the three refusals that now depend on derived text, comparing the complete strings: an unknown type, an unknown field such as "pass_var_wjsxjnr abc=1", and a value that dyfs refuses. Complete strings catch a lost separator, a missing parenthesis or a swapped order, which a search for one word would let through. Beside these, an accepted record should be checked for both members, wj_xlh as "0000000001" and dyfs with a value other than its initial 0, say 2, so that a setter bound to the wrong member shows up.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "docadmin/appshell/xtgl.h"
@@ -108,18 +110,19 @@
 
 namespace {
 
-// A field of a record that can be written as text: its name and how a value is set.
+// A field of a record that can be written as text: its name, its kind as a refusal states it,
+// and how a value is set.
 struct RecordField {
   const char* name;
+  const char* kind;
   // Sets the field from `text`; false when the field's kind refuses it.
-  bool (*set)(rt::Structure& record, const std::string& text);
+  std::function<bool(rt::Structure& record, const std::string& text)> set;
 };
 
 struct RecordType {
   const char* name;
   std::shared_ptr<rt::Structure> (*make)();
-  std::vector<RecordField> fields;
-  const char* kinds;  // the fields and their kinds, for a refusal
+  std::vector<RecordField> fields;  // in the order a refusal lists them
 };
 
 // A whole number in the range of a 16-bit integer, written in decimal.
@@ -132,22 +135,71 @@
   return true;
 }
 
+// A kind of field that can be written as text: how a refusal names it, and how a value is
+// read into the field, false when the text does not fit. A field of a type that has no kind
+// here does not compile.
+template <typename T>
+struct FieldKind;
+
+template <>
+struct FieldKind<base::Str> {
+  static constexpr const char* kName = "text";
+  static bool read(const std::string& text, base::Str& out) {
+    out = base::Str(text);
+    return true;
+  }
+};
+
+template <>
+struct FieldKind<int16_t> {
+  static constexpr const char* kName = "a whole number";
+  static bool read(const std::string& text, int16_t& out) { return integer_of(text, out); }
+};
+
+// The field `name`, held by `member`; its kind follows from the member's type.
+template <typename Record, typename T>
+RecordField record_field(const char* name, T Record::*member) {
+  return {name, FieldKind<T>::kName, [member](rt::Structure& record, const std::string& text) {
+            return FieldKind<T>::read(text, static_cast<Record&>(record).*member);
+          }};
+}
+
+// The record type `name` with its fields, in the order a refusal lists them. A member that
+// another structure declares does not compile.
+template <typename Record, typename... T>
+RecordType record_type(const char* name, std::pair<const char*, T Record::*>... fields) {
+  return {name,
+          [] { return std::shared_ptr<rt::Structure>(std::make_shared<Record>()); },
+          {record_field(fields.first, fields.second)...}};
+}
+
 const std::vector<RecordType>& record_types() {
   static const std::vector<RecordType> types = {
-      {"pass_var_wjsxjnr",
-       [] { return std::shared_ptr<rt::Structure>(std::make_shared<pass_var_wjsxjnr>()); },
-       {{"wj_xlh",
-         [](rt::Structure& r, const std::string& text) {
-           static_cast<pass_var_wjsxjnr&>(r).wj_xlh = base::Str(text);
-           return true;
-         }},
-        {"dyfs",
-         [](rt::Structure& r, const std::string& text) {
-           return integer_of(text, static_cast<pass_var_wjsxjnr&>(r).dyfs);
-         }}},
-       "wj_xlh (text), dyfs (a whole number)"},
+      record_type<pass_var_wjsxjnr>("pass_var_wjsxjnr",
+                                    std::make_pair("wj_xlh", &pass_var_wjsxjnr::wj_xlh),
+                                    std::make_pair("dyfs", &pass_var_wjsxjnr::dyfs)),
   };
   return types;
+}
+
+// The names of the record types, for a refusal.
+std::string known_types() {
+  std::string list;
+  for (const RecordType& type : record_types()) {
+    if (!list.empty()) list += ", ";
+    list += type.name;
+  }
+  return list;
+}
+
+// The fields of `type` and their kinds, for a refusal: "wj_xlh (text), dyfs (a whole number)".
+std::string fields_of(const RecordType& type) {
+  std::string list;
+  for (const RecordField& field : type.fields) {
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " (" + field.kind + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
   const auto type = std::find_if(types.begin(), types.end(),
                                  [&](const RecordType& t) { return type_name == t.name; });
   if (type == types.end()) {
-    why = "unknown record type " + type_name + " (known: pass_var_wjsxjnr)";
+    why = "unknown record type " + type_name + " (known: " + known_types() + ")";
     return nullptr;
   }
   std::shared_ptr<rt::Structure> record = type->make();
@@ -178,11 +230,12 @@
     const auto field = std::find_if(type->fields.begin(), type->fields.end(),
                                     [&](const RecordField& f) { return name == f.name; });
     if (field == type->fields.end()) {
-      why = type_name + " has no field " + name + "; its fields: " + type->kinds;
+      why = type_name + " has no field " + name + "; its fields: " + fields_of(*type);
       return nullptr;
     }
     if (!field->set(*record, value)) {
-      why = "the value \"" + value + "\" does not fit " + name + "; its fields: " + type->kinds;
+      why = "the value \"" + value + "\" does not fit " + name +
+            "; its fields: " + fields_of(*type);
       return nullptr;
     }
   }
